Narrow columns change their width when a workbook is written as .xlsx. A column that takes less than 12 pixels, which is a stored width below about 1.71 characters, mostly comes out narrower or wider than it was. Such columns are often used as spacers, and each open and save can shift them again. A narrow width read from a file should be written back as the same width, to the nearest pixel. This should hold for a column's own width and for a sheet's default column width. Wider columns should keep the widths they get today.

The widths in `columnWidths` and `defaultColumnWidth` are in the unit the file stores, which is characters of a 7-pixel digit with the padding included. `worksheet_set_column` takes a width without padding and converts it itself, so this code has to undo that conversion in advance. Today it subtracts 5/7 from any width of 1 or more and passes smaller widths through unchanged. The aim, as the comment above the width loop says, is that a width read from a file comes back the same.

The subtraction is only right for half of what libxlsxwriter does. For a given width of 1 or more, the library multiplies by 7, rounds to whole pixels and adds 5 pixels of padding. For a given width below 1, it multiplies by 12, rounds, and adds nothing, because the 12 already contains digit and padding together. The present comment describes just the first rule. The present condition also compares the stored width with 1, although the library switches rules on the width it is given.

So two groups of widths go wrong. A stored width from 1 up to 12/7, about 1.714, becomes less than 1 after the subtraction and then meets the other rule. Take 1.28515625, which is how a 9-pixel column is stored: it is passed as about 0.571, the library makes 7 pixels of it, and the file says 1. A stored width below 1 goes in unchanged and is multiplied by 12 where 7 would be right. A 6-pixel column, stored as 0.85546875, becomes 10 pixels and is stored as 1.42578125. Neither result is stable, so another save moves the column again.

The two library rules meet at a given width of exactly 1, which is 12 pixels under both. That makes the inverse simple. I convert the stored width to pixels. Below 12 pixels I divide by 12, and otherwise I subtract 5/7 as before. With that, 1.28515625 is passed as about 0.75 and gives 9 pixels, and 0.85546875 is passed as about 0.499 and gives 6 pixels. Both are then stored as the values they started from. A width of 10 still goes in as about 9.286 and yields 70 pixels, because the arithmetic for that range is untouched.

Moving the existing threshold from 1 to 12/7 would not be enough, since the narrow widths would still go in unscaled and come out up to 12/7 times too wide. Newer versions of libxlsxwriter also offer a call that takes pixels. It would tie the build to such a version, and it wants whole pixels, so the rounding would have to happen here as well. Inverting the conversion keeps the same call and leaves the rounding to the library.

The same expression stands twice, once for a column's own width and once for the sheet's default width that fills the columns in between. Both have the fault, so I put the conversion into one function, `libraryWidth`, in the anonymous namespace and call it from both places. The explanation of the library's rules moves there too, because the comment above the loop is incomplete as it stands and the remark that widths below 1 go in unchanged would become false.

The edges hold up. A width of 0 still gives 0. At the switch, floating-point error could put a given width slightly below 1, but both rules then round to 12 pixels, so it does not matter which one applies. Widths that are not a whole number of pixels are still rounded by the library, so 1.5 ends at a neighbouring pixel instead of exactly 1.5. `fitColumns` promises never to narrow a column, so narrow widths probably come mainly from files that were read in.

A test should write a sheet with column widths 0.85546875, 1.28515625, 1.7109375 and 10, read it back and compare each one. The value 1.7109375 is the stored form of 12 pixels and so sits right at the switch. A second sheet with a default width of 1.28515625 and one column of its own should show that the columns around it get the default unchanged.

@@ -89,6 +89,27 @@
     lxw_workbook* m_book = nullptr;
     QHash<FormatKey, lxw_format*> m_formats;
 };
+
+// The pixels of one digit of the default font, and those of the padding a column has beside its
+// digits, as the library counts them.
+constexpr double kDigitPixels = 7;
+constexpr double kPaddingPixels = 5;
+
+// Turns a column width as the file stores it, padding included, into the width that
+// worksheet_set_column must be given for the file to hold the same one again. The library has two
+// rules, chosen by the width it is given: from 1 on it takes 7 pixels for each character and adds
+// the 5 pixels of padding, below 1 it takes 12 pixels, digit and padding together, and adds
+// nothing. Either way it rounds to whole pixels and stores them in digits of 7 pixels.
+double libraryWidth(double width)
+{
+    constexpr double onePixels = kDigitPixels + kPaddingPixels;
+    // Both rules make 12 pixels of a given width of 1, so the pixels of the stored width tell
+    // which rule has to be undone.
+    const double pixels = width * kDigitPixels;
+    if (pixels < onePixels)
+        return pixels / onePixels;
+    return width - kPaddingPixels / kDigitPixels;
+}
 
 // Returns true for any library error and stores the translated message if the caller passed a
 // place for it; a null error pointer is allowed.
@@ -170,9 +191,9 @@
             worksheet_set_default_row(ws, s.defaultRowHeight, LXW_FALSE);
         if (s.tabColor >= 0)
             worksheet_set_tab_color(ws, lxw_color_t(s.tabColor & 0xFFFFFF));
-        // The library rounds the width it is given to whole pixels of a
-        // 7-pixel digit and adds 5 pixels of padding; taking the padding
-        // off again gives a width read from a file back unchanged.
+        // The widths are those a file stores, padding included. The library
+        // wants them without it; libraryWidth() converts them so that a
+        // width read from a file is written back unchanged.
         for (auto it = s.columnWidths.cbegin(); it != s.columnWidths.cend();) {
             // Neighbouring columns of equal width go into one call, which relies on the map
             // running in ascending column order. Widths {2: 10, 3: 10, 5: 10} give the ranges 2-3
@@ -186,16 +207,16 @@
                 ++it;
             }
             // A width of 10 is passed as about 9.286, which is 65 pixels; with 5 pixels of padding
-            // that makes 70, or 10 digits again. Widths below 1 go in unchanged, as 0.5 would
-            // otherwise turn negative.
-            const double given = width >= 1 ? width - 5.0 / 7 : width;
+            // that makes 70, or 10 digits again. A narrow column of 9 pixels, stored as
+            // 1.28515625, is passed as about 0.75, which the library takes as 9 pixels again.
+            const double given = libraryWidth(width);
             if (failed(worksheet_set_column(ws, lxw_col_t(first), lxw_col_t(last), given, nullptr), error))
                 return false;
         }
         // The library writes no default width of its own choosing: the
         // columns without a width of their own take the sheet's.
         if (s.defaultColumnWidth >= 0) {
-            const double given = s.defaultColumnWidth >= 1 ? s.defaultColumnWidth - 5.0 / 7 : s.defaultColumnWidth;
+            const double given = libraryWidth(s.defaultColumnWidth);
             // First column not yet covered. With own widths on columns 2 and 5, the default goes
             // to 0-1, 3-4 and 6 up to the last column. An empty gap, where from is past to, counts
             // as success.
